The broken content tests can pass although the app has crashed. In an AddressSanitizer build, a memory error ends the app with exit code 1 by default, not with a signal. That is the code that validation must return, and the start check accepts it too. A run that prints the expected message and then hits a memory error therefore looks like an orderly refusal.

Both checks should fail when the run's output carries an AddressSanitizer error, and the failure should say which one. Leak reports should be judged as they are today. The judgement itself needs test cases that do not depend on the app crashing.

The test judges a run mainly by its exit code. `RunApp` turns the status from `pclose` into one number, which is the exit code of the command or 128 plus the signal number. The validation check then wants exactly 1, and the start check wants 0 or 1. The comments beside both checks say that a crash appears as 128 or more, and the checks rely on that.

That assumption holds for a plain build, where a bad memory access kills the process with a signal. It does not hold under AddressSanitizer, which by default prints a report on standard error and calls exit with code 1. It also handles SIGSEGV itself, so even a plain invalid access or a stack overflow ends with code 1. This matters here because the test expects to run in such builds: right after the validation checks there is a condition on `__SANITIZE_ADDRESS__`.

The collision is worst for validation, because 1 is the only code it accepts. The remaining protection is the search for the expected message. That search fails if the app dies before it prints the message, but it succeeds if the message is already out when the memory error happens. The start check has the same hole for a case with a start text; for a case with an empty start text no message is searched at all, but a build that defines `__SANITIZE_ADDRESS__` skips that start.

A concrete run shows it. Suppose the app prints "cannot be played", then "==7==ERROR: AddressSanitizer: SEGV on unknown address", and exits with 1. If the case expects "cannot be played", the present lines give `code` 1 and find the text in `output`, so both validation checks pass. The report sits in the captured output, but nobody looks at it.

The evidence is therefore already in hand, because standard error is folded into the pipe. I want `Outcome` to carry a third value, the line in which AddressSanitizer names the error, and to leave it empty when there is none. For the run above it becomes "ERROR: AddressSanitizer: SEGV on unknown address". Comparing it with an empty text makes the check fail and puts the kind of error directly into the failure message, with the full output after it.

The obvious alternative is to give the sanitiser an exit code of its own through `ASAN_OPTIONS` on the `env` line. It is shorter, but that exit code also applies to the leak check at the end of a process. A validation that reports its finding and then leaks a little exits with 1 today and passes. With a special code it would suddenly fail, which is a different and stricter demand than noticing crashes. I would also have to merge the setting with whatever options the environment already holds.

Reading the text lets me separate the two situations, provided that the marker is chosen carefully. Searching for the tool's name alone is wrong, because a leak check under AddressSanitizer closes with a line such as "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 2 allocation(s)." Its error line, however, names LeakSanitizer. So I search for "ERROR: AddressSanitizer", which appears in a memory error report and not in a leak report. For a leak-only output the new value is empty, and the exit code decides as before.

The text approach has one limit: options with a `log_path` send the report to a file instead of standard error. The captured output then holds no report, and such a run is judged by its exit code, as now. I accept that, because the default destination is the stream that the helper already captures. The opposite setting, `abort_on_error`, needs nothing, since an abort gives 128 plus the signal number and both checks reject it already.

Extracting the line has a few small edge cases. The process id in front of the marker differs on every run, so the returned text starts at "ERROR" and tests can compare it exactly. The report may follow a partial line that the app has not finished, so I search anywhere in the text and not only at line starts. The report may also be the last thing written, without a newline. In that case `find` returns `npos`, and the length computed from it is still at least as large as the remaining text, so `substr` simply stops at the end. With several reports the first one wins, as it is the likeliest cause.

I also want to pin the judgement down without a crashing app, since a healthy app gives no such run. That calls for separating the running of a shell command from the composing of the app's command line. `RunApp` keeps its parameter, its return type and the same `env -u GW_CONTENT_DIRS` prefix, and passes the result on. The " 2>&1" moves into the general function, so the complete line that reaches the shell stays the same for the app.

With that split, small shell commands can imitate the endings. A parenthesised command that echoes a message and exits with 1 must give code 1 and no report. The same command with an AddressSanitizer line on standard error must give code 1 as well, but with the report filled in. That pair states the bug exactly: the codes are equal, and only the new value tells the runs apart. A leak summary with code 1 must leave the report empty.

The signal arithmetic deserves cases too, because both branches of the conditional claim to give the same number. `kill -KILL $$` kills the shell that `popen` started, so the status is a signal and the result is 128 + 9, that is 137. Wrapping the kill in an inner `sh` and passing its status on with `exit $?` keeps the outer shell alive, and the exit code is 137 again. I use KILL and not SEGV because it leaves no core files behind.

The extraction itself gets direct checks on fixed texts: empty output, an ordinary validation message, a leak report, a report between other lines, a report without a final newline, and two reports in a row. These need no process, so they show at once whether the marker or the cutting is wrong. The existing exit code and message checks all stay, and the new report check stands beside them for both modes.

Several comments have to follow, because they would otherwise state the old assumption. The one at the validation check should say that code 1 alone does not rule out a memory error, and the one at the start should no longer promise that every crash is 128 plus a signal. The description of an empty start text and the summary of what a run returns also need the extra condition. In a plain build the report is always empty unless the output happens to contain the marker, so results there should not move. If a sanitised run does fail after this, it has probably found a real memory error that the exit code was hiding.

@@ -4,7 +4,10 @@
  * function that builds its bytes, and the text expected from each mode; small builders make the
  * larger inputs at run time. Each case starts from an emptied temporary folder: the file is
  * written, validation runs, then the start runs, unless a sanitised build skips it. Exit code and
- * output of each run come back together as one value.
+ * output of each run come back together as one value, with the error line of an AddressSanitizer
+ * report picked out of the output, because such a report ends the app with the exit code that
+ * refused content gives as well. Two smaller tests check this judgement on fixed texts and on shell
+ * commands that imitate the endings.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,17 +29,29 @@
 struct Outcome {
     int code = -1;  // exit code, or 128 + signal
     std::string output;
+    std::string memoryError;  // the error line of an AddressSanitizer report; empty: none
 };
+
+// Returns the line in which AddressSanitizer names the error, without the process id in front of
+// it, or an empty text if the output has no such line. From
+//   ==4711==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc0000
+// it returns everything from "ERROR" on. The name of the tool alone would not do as a marker: the
+// summary of a leak check carries it too, although the process has run to its end.
+std::string FindMemoryError(const std::string& output) {
+    const size_t begin = output.find("ERROR: AddressSanitizer");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    // Without a final newline the length is larger than the rest, and substr stops at the end.
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
 
 // popen hands the line to a shell, which splits it at blanks, so callers pass paths without blanks
 // or shell characters. Standard error is folded into the pipe, so messages on either stream can be
-// searched.
-Outcome RunApp(const std::string& arguments) {
-    // The app finds its content by itself; the test environment's roots would hide --content.
-    const std::string command =
-        "env -u GW_CONTENT_DIRS " + std::string(GW_APP_BINARY) + " " + arguments + " 2>&1";
+// searched; a command of several parts needs parentheses for that to reach all of them.
+Outcome RunCommand(const std::string& command) {
     Outcome out;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     char buffer[4096];
     size_t n = 0;
     // Reading up to the end of the stream before pclose matters: a child that still writes would
@@ -50,7 +65,15 @@
     // shell replaced by the app dies of the signal itself. Both branches give the same number, for
     // example 139 for signal 11.
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // AddressSanitizer catches the signal and by default exits with 1, so the code alone cannot
+    // tell a memory error from content that the app refused.
+    out.memoryError = FindMemoryError(out.output);
     return out;
+}
+
+Outcome RunApp(const std::string& arguments) {
+    // The app finds its content by itself; the test environment's roots would hide --content.
+    return RunCommand("env -u GW_CONTENT_DIRS " + std::string(GW_APP_BINARY) + " " + arguments);
 }
 
 // Builds a 16-bit PCM clip in memory. The size claimed in the headers and the number of sample
@@ -120,7 +143,8 @@
 }
 
 // The content is a function, so a large input is built only when its case runs. An empty start
-// text drops the search in the output, but a start that does run must still end with code 0 or 1.
+// text drops the search for a message, but a start that does run must still end with code 0 or 1
+// and without a memory error.
 struct Case {
     const char* name;
     const char* file;  // under the extra content root
@@ -128,6 +152,60 @@
     const char* validation;  // what --validate-content reports
     const char* start;       // what a headless start logs; empty: the start does not read it
 };
+
+// Only the error line of AddressSanitizer counts, wherever it stands in the output.
+TEST(BrokenContentProcessTest, MemoryErrorIsFoundInTheOutput) {
+    EXPECT_EQ(FindMemoryError(""), "");
+    EXPECT_EQ(FindMemoryError("GameSounds/Hit/1.wav: cannot be played\n"), "");
+    // A leak report names another tool in its error line, but AddressSanitizer in its summary.
+    EXPECT_EQ(FindMemoryError("==7==ERROR: LeakSanitizer: detected memory leaks\n"
+                              "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 2 allocation(s).\n"),
+              "");
+    // Between other lines, and behind a line that the app had not finished.
+    EXPECT_EQ(FindMemoryError("objects nested\n"
+                              "loading==7==ERROR: AddressSanitizer: stack-overflow on address 0x10\n"
+                              "    #0 0x20 in main\n"),
+              "ERROR: AddressSanitizer: stack-overflow on address 0x10");
+    // Cut off before the newline.
+    EXPECT_EQ(FindMemoryError("==7==ERROR: AddressSanitizer: SEGV"),
+              "ERROR: AddressSanitizer: SEGV");
+    // The first of several is the likeliest cause.
+    EXPECT_EQ(FindMemoryError("==7==ERROR: AddressSanitizer: heap-use-after-free\n"
+                              "==7==ERROR: AddressSanitizer: SEGV\n"),
+              "ERROR: AddressSanitizer: heap-use-after-free");
+}
+
+// Shell commands stand in for the app here, since a sound app offers no crash to look at.
+TEST(BrokenContentProcessTest, EndingsAreToldApart) {
+    const struct {
+        const char* name;
+        const char* command;
+        int code;
+        const char* memoryError;
+    } endings[] = {
+        {"success", "(exit 0)", 0, ""},
+        {"refusal", "(echo 'cannot be played'; exit 1)", 1, ""},
+        // The same code and message as the refusal: only the report shows the difference.
+        {"memory error after the message",
+         "(echo 'cannot be played'; "
+         "echo '==7==ERROR: AddressSanitizer: SEGV on unknown address' >&2; exit 1)",
+         1, "ERROR: AddressSanitizer: SEGV on unknown address"},
+        {"leak after the message",
+         "(echo 'cannot be played'; "
+         "echo 'SUMMARY: AddressSanitizer: 48 byte(s) leaked in 2 allocation(s).' >&2; exit 1)",
+         1, ""},
+        // KILL is signal 9 and leaves no core file. First the shell of popen dies itself, then it
+        // outlives an inner shell and passes on the code.
+        {"signal to the shell", "kill -KILL $$", 128 + 9, ""},
+        {"signal below the shell", "(sh -c 'kill -KILL $$'; exit $?)", 128 + 9, ""},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        const Outcome outcome = RunCommand(e.command);
+        EXPECT_EQ(outcome.code, e.code) << outcome.output;
+        EXPECT_EQ(outcome.memoryError, e.memoryError) << outcome.output;
+    }
+}
 
 // Broken content, each case in a content root of its own in front of the app's: validation
 // reports it (exit 1), and a headless start says what is wrong without crashing.
@@ -227,8 +305,10 @@
 
         Outcome validation = RunApp("--validate-content --content " + root.string());
         // The code must be exactly 1: 0 would mean the broken file went unnoticed, and 128 or more
-        // that the app died of a signal.
+        // that the app died of a signal. A memory error in a sanitised build gives 1 as well, even
+        // after the expected message, so it has a check of its own.
         EXPECT_EQ(validation.code, 1) << validation.output;
+        EXPECT_EQ(validation.memoryError, "") << validation.output;
         EXPECT_NE(validation.output.find(c.validation), std::string::npos) << validation.output;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -239,9 +319,10 @@
         Outcome start = RunApp("--headless --content " + root.string() + " --data-dir " +
                                (base / "data").string() + " --screenshot-dir " + base.string() +
                                " --script " + (base / "start.txt").string());
-        // A start may finish its script or stop with an error. A crash shows up as 128 + signal
-        // and fails here.
+        // A start may finish its script or stop with an error. A crash shows up as 128 + signal,
+        // or in a sanitised build as code 1 with a report, and fails one of these two checks.
         EXPECT_TRUE(start.code == 0 || start.code == 1) << start.code << "\n" << start.output;
+        EXPECT_EQ(start.memoryError, "") << start.output;
         if (*c.start) {
             EXPECT_NE(start.output.find(c.start), std::string::npos) << start.output;
         }
